When a profile is refused because of unfinished encrypted snapshot builds, the message asks the user to check the data root but does not say what to look for. It should also give the number of leftovers and name the first few, so they can be found.

ensureNoPendingSnapshotBuild goes through the names in the profile's snapshot base and reduces them to one bool, pending. By the time it refuses, it has already read the names that matter and thrown them away. The 409 text asks the user to keep the data root and check it, yet it is identical for one leftover and for ten, and it names none of them.

I collect the matching names instead of setting a flag, and append a short note to the existing sentence. The sentence stays as the beginning of the message and the error is still built by conflict, so only the end of the text is new. Wrapping the error with the names as outer text would leave the apiError's Message as it is, but a response built from Message would then probably not show them. The batch callers only test whether the check failed, while the publication guard returns the error as it is, so that is one path on which the longer text travels. Anything that compares the whole text for equality still has to be checked.

Two cases shape the note. A base can hold many leftovers, so the note always gives the total but names at most three. A file name can also be arbitrary bytes, and such a name does not belong in an API message, so a name that fails validText is counted but not shown. If no name can be shown, the note holds the count alone. An empty list never reaches the helper, because the refusal happens only when something was collected.

With .pending-a1 and .pending-b2 in the base, the present message ends at 请保留数据根核对. The new one continues with （共 2 项：.pending-a1、.pending-b2）. With four readable leftovers it says 共 4 项 and names the first three in listing order. A test should pin down both cases, a name with invalid UTF-8, and that a base without a .pending- entry still passes.

@@ -101,6 +101,20 @@
   if (!held) return fail(held.error());
   if (*held) return fail(conflict(std::string(message)));
   return {};
+}
+
+// Tells whoever must look at the leftovers how many there are and what the first three are called.
+// A file name can be any bytes, so one that is not plain text is counted but not shown.
+std::string leftoverNote(const std::vector<std::string>& leftovers) {
+  std::string note = "（共 " + std::to_string(leftovers.size()) + " 项";
+  size_t named = 0;
+  for (const std::string& name : leftovers) {
+    if (named == 3) break;
+    if (!validText(name, name.size())) continue;
+    note += (named == 0 ? "：" : "、") + name;
+    ++named;
+  }
+  return note + "）";
 }
 
 // Only a version 2 row of this profile whose exchange or worker clean-up is unfinished holds it:
@@ -157,12 +171,14 @@
     if (platform::directoryMissing(names.error())) return {};
     return fail(names.error());
   }
-  bool pending = false;
+  std::vector<std::string> pending;
   for (const std::string& name : *names) {
-    if (name.starts_with(".pending-")) pending = true;
-  }
-  // The answer is the same for one leftover or several, and nothing is removed here.
-  if (pending) return fail(conflict("环境有未完成的加密快照临时目录，请保留数据根核对"));
+    if (name.starts_with(".pending-")) pending.push_back(name);
+  }
+  // One leftover is enough to refuse, and nothing is removed here.
+  if (!pending.empty()) {
+    return fail(conflict("环境有未完成的加密快照临时目录，请保留数据根核对" + leftoverNote(pending)));
+  }
   return {};
 }
 
